When the island map is asked to open at the editor's test play, it gets the name of the editor's temporary level file. A test play is not the player's progress, so that name says nothing about where the player stands. In that case the map should open at the last played level if the level list holds it, otherwise at the first unfinished level of the list. If every listed level is finished too, the map's own default level applies. Requests for any other level, or for none, must open the map exactly as they do today.

OpenMap copies myLevelToShow into a local, clears the member and hands the copy to myMap->Load together with MapDataFile. The name is passed on as it stands, whatever level it is. That suits a level of the game, but it does not suit CSkriboLevelList::EditorTestPlayFile, the temporary file in which the level editor puts a level for a test play.

The level list already treats that file as something apart. KeepsProgressOf answers false for it, and SetLastPlayedLevel ignores it, so that "Continue" goes on with the level played before the test. The map has no such rule: it is told to open at a file that is no step of the player's progress. I expect the map has no place for that name and falls back to some default, but how Load treats an unknown name still has to be checked. Whether a test play really leaves its name in myLevelToShow also has to be confirmed in the game session, although it is probable, since the controller's user fills that member directly.

The natural replacement is the last played level, because the list keeps it free of test plays. It is not enough alone, though. SetLastPlayedLevel accepts any other name, so it may hold a level of the player's own that the level list does not contain, or it may be empty in a new game. LevelOfProgress therefore accepts the last played level only when an entry has exactly that name. Otherwise it answers the first entry that is not completed, which is the best sign the list gives of where the player has got to.

One alternative is to pass an empty string for a test play, which ILevelMap::Load documents as the map's default level. That is simpler, but it ignores progress the list already knows. Another is to apply the same check to every requested name and replace whatever the list does not hold. I reject that because it would change what callers get for names they pass deliberately, and a map opened with an empty or different level list would suddenly open elsewhere. MapLevelFor therefore returns the requested name untouched whenever KeepsProgressOf is true, and that includes the empty name.

Take a list where a.xml at position 1 is completed, b.xml at position 2 and c.xml at position 3 are not, and the last played level is c.xml. With myLevelToShow set to data/editor/current_edit.tmp, Load receives data/editor/current_edit.tmp today; with the new code it receives c.xml. If the last played level is own/x.xml, which the list does not hold, Load receives b.xml. A request for a.xml gives a.xml before and after.

The walk starts at CSkriboLevelList::FirstPosition because entry 0 is always empty, and it skips the empty entries that unnamed positions leave. Skipping them matters for one reason: an empty last played name would otherwise match such an entry. The loop cannot stop at the first unfinished level, since the last played one may stand later in the list. When nothing matches and everything is completed, the result is empty and the map chooses its default.

GetLevelList reads its files on first use, so I call it only once the request is known to be the test play. Other requests cause no additional file access. The level is still resolved before myLevelToShow is cleared, so the member is consumed as before. The log line for a missing map keeps naming what was asked for, because it is written before any replacement takes place. No signature changes, so the map task's call to OpenMap needs nothing new.

A test can install a map maker whose map records the second argument of Load. It should pin down a test play with a listed last played level, one with an unlisted last played level, one with no last played level and a gap before the first unfinished entry, and one with everything completed, which must give an empty name. Two further checks, an ordinary level missing from the list and an empty request, should show that both names arrive unchanged.

@@ -7,6 +7,7 @@
 #include "tulk/util/clogger.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +23,37 @@
 {
     static LevelMapFactory factory;
     return factory;
+}
+
+/// Where the player's progress stands: the last played level when the list holds it (it may
+/// be a level of the player's own), else the first level not finished yet; empty when there
+/// is neither.
+std::string LevelOfProgress(const CSkriboLevelList& list)
+{
+    const std::string& lastPlayed = list.GetLastPlayedLevel();
+    std::string firstUnfinished;
+    for (int index = CSkriboLevelList::FirstPosition; index < list.GetEntryCount(); ++index)
+    {
+        const std::string filename = list.GetFilename(index);
+        // A position no file names.
+        if (filename.empty())
+            continue;
+        if (filename == lastPlayed)
+            return filename;
+        if (firstUnfinished.empty() && !list.IsCompletedAt(index))
+            firstUnfinished = filename;
+    }
+    return firstUnfinished;
+}
+
+/// The level the map opens at when `asked` is to be shown: the editor's test play is no place
+/// of the player's, so the map shows the player's progress instead; any other name (empty:
+/// the map's default level) stands as it is.
+std::string MapLevelFor(const std::string& asked)
+{
+    if (CSkriboLevelList::KeepsProgressOf(asked))
+        return asked;
+    return LevelOfProgress(GetLevelList());
 }
 } // namespace
 
@@ -71,7 +103,7 @@
         tulk::LogLine(tulk::LogError, "[ERROR] no island map to open at " + myLevelToShow);
         return;
     }
-    const std::string levelToShow = myLevelToShow;
+    const std::string levelToShow = MapLevelFor(myLevelToShow);
     myLevelToShow.clear();
     myMap->Load(MapDataFile, levelToShow);
 }
